The catalogue server runs on a detached thread that throws away the failure its listener gives back. When that listener fails, nothing serves the catalogue base any more, although the shell still holds it and nothing tells it so. The catalogue then stays dead until the program is restarted. After such a failure, the server should come back by itself on the same address and under the same prefix, so that the base handed out at start works again. It should not retry in a tight loop, and each listener failure should be reported on stderr.

start_catalog_server builds base from the listener's address and state->prefix, then moves the listener into a detached thread whose whole body is `(void)l->run()`. According to its header, run() serves until the listener fails and then gives that failure. The cast discards the failure, the lambda ends and the listener is destroyed with it. The caller received base long before, so it has no way to learn that nothing answers there any more.

The base is handed out once per call. The program calls this function with standalone false for the shell and with true from its own main, and in both cases it probably keeps the string for as long as it runs. A recovery that produced a new base would therefore not help. The replacement has to use the same port and the same prefix. The port matters most for the windowed form, because kWindowedAddress ends in port 0 and binding it again would let the system pick another port. I therefore read address() from the first listener and bind that exact host and port from then on. The prefix needs no work, because it lives in state and the replacement gets a copy of the same handler, which should still hold that state.

I considered passing the failure to the caller through a callback or a future, but that changes a signature other files use, and the callers could do little with it except start a second server with a different base. Ending the process, as failed_thread does, is too harsh for a shell whose other parts still work. Keeping the recovery on the serving thread needs no new interface. Listener::bind takes its options and handler by value, so the thread can keep its own copies and pass them again for each attempt.

The failed listener has to be destroyed before the new bind, since otherwise the program could be competing with itself for the port. Even then the port may be busy for a moment, so a failed bind leads to another attempt instead of giving up. The pause starts at 200 ms, doubles after each attempt and stops growing at 5000 ms. The harder case is a listener that binds fine and fails again at once. If the pause were reset after every successful bind, that case would loop about five times a second. I therefore reset it only when run() lasted at least 5000 ms.

Take a windowed server on port 50211 whose listener fails after ten minutes. At present run() returns, the thread ends and each later request to that port finds no server. With the change, the failure text goes to stderr, the thread sleeps 200 ms and binds port 50211 again, and the old base works. If the port stays busy for one second, the attempts at 200 ms and 600 ms fail and the one at about 1400 ms succeeds. If each new listener fails within 50 ms, the pauses are 200, 400, 800, 1600, 3200 and then 5000 ms, and each failure writes one line. Failed binds write nothing, because the line about the listener already announces the outage.

When run() returns without an error, which is probably what stop() leads to, the thread ends as it does now. A thread that cannot be created still goes to failed_thread. Requests in progress when the listener fails are not rescued; only later ones benefit. Two points in the transport still have to be checked: that bind allows an address whose old connections are still winding down, and that destroying a listener does not wait long for running handlers, since that wait would delay the first attempt.

A test should make a listener fail while the server runs, then request the base returned at start and expect an answer on the same port and prefix. A second test should hold the port for a short time after the failure and check that the server returns once the port is free. Forcing the failure probably needs a hook in the transport, because this function keeps the listener to itself.

@@ -1,6 +1,10 @@
 #include "catalog/server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,10 +18,38 @@
 constexpr const char* kStandaloneAddress = "127.0.0.1:47682";
 constexpr const char* kWindowedAddress = "127.0.0.1:0";
 
+// The wait before a failed listener is opened again: doubled with each try up
+// to the longest, and back to the first once a listener has served that long.
+constexpr std::chrono::milliseconds kFirstReopenPause{200};
+constexpr std::chrono::milliseconds kLongestReopenPause{5000};
+
 [[noreturn]] void failed_thread(const std::system_error& e) {
   std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Serves on the listener's address for the life of the program. The base is
+// handed out only once, so a listener that fails is replaced by one on the
+// very same port, with the same handler and so the same prefix.
+void keep_serving(std::unique_ptr<http::Listener> listener, http::Options options, http::Handler handler) {
+  const std::string address = listener->address();
+  auto pause = kFirstReopenPause;
+  for (;;) {
+    const auto since = std::chrono::steady_clock::now();
+    auto served = listener->run();
+    if (served) return;  // stopped, not failed
+    std::fprintf(stderr, "catalog listener failed: %s\n", served.error().text.c_str());
+    // One that fails soon after it was opened keeps the grown pause.
+    if (std::chrono::steady_clock::now() - since >= kLongestReopenPause) pause = kFirstReopenPause;
+    listener.reset();  // lets go of the port before it is bound again
+    while (!listener) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestReopenPause);
+      auto reopened = http::Listener::bind(address, options, handler);
+      if (reopened) listener = std::move(*reopened);
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
   state->cache = std::move(cache);
   std::string base = "http://" + (*listener)->address() + state->prefix;
   try {
-    std::thread([l = std::move(*listener)] { (void)l->run(); }).detach();
+    std::thread(keep_serving, std::move(*listener), options, handler).detach();
   } catch (const std::system_error& e) {
     failed_thread(e);
   }
